Adding a key that is already in the text index should simply return its stored position. Today insert() answers npos for such a key when the offered position is npos, contradicting its documented result, and it can enlarge a full table although nothing is added, which wastes memory.

The contract of insert() is that it returns the position stored for the key, the existing one when the key is present. The present code decides two things before it looks the key up. It returns npos as soon as the offered position is npos, and it calls reserveSlots() whenever fits(m_count + 1, m_slots.size()) is false. Both steps assume that the key is new, but only the later slotFor() call can tell.

Suppose "ab" is stored at 3. Then insert("ab", npos) returns npos today, which reads as if the key were absent, while the new lines return 3. Now suppose the table has no room for another key by the measure of fits(), and insert("ab", 7) is called. The result is 3 both before and after the change, but today the table is first enlarged and its slots are moved for a key that takes no new slot. With the lookup first, the function returns 3 and leaves the table alone.

So I hash the key and probe for it before anything else. An empty table has no slot to probe, so that case skips the lookup and goes on to the growth step. I could call findHashed() first and keep the rest as it is, but then every new key would be probed twice. Keeping the slot index from the first probe avoids that, and a second slotFor() is needed only after growth, because the old index means nothing in the enlarged table. An index also suits this better than the present reference, which growth would leave dangling. The npos check has to stay for absent keys, since a slot with that position counts as free.

The opening comment says that single inserts grow the table on demand, so I narrow it to new keys. A test should pin down that a present key offered with npos returns its stored position, and that an absent key offered with npos still returns npos and leaves size() unchanged. It should also repeat an insert at several key counts and then find every key. The avoided growth does not show in return values or in size(), so a test through the public functions cannot check it directly.

@@ -1,7 +1,7 @@
 /*
  * Maps texts to 32-bit positions with an open-addressing table whose slots point into one shared
  * text buffer. A key is hashed, the low bits of the hash pick its home slot, and probing moves on
- * until it meets the key or a free slot. Single inserts grow the table on demand, while a batch
+ * until it meets the key or a free slot. New keys grow the table on demand, while a batch
  * build sizes it once up front. Keys are not removed one by one, so a free slot proves that a key
  * is absent. Lookups need at least one free slot in the table.
  */
@@ -110,18 +110,23 @@
 
 uint32_t TextIndex::insert(std::string_view key, uint32_t position)
 {
+    const uint32_t hash = hashOf(key);
+    size_t slot = 0;
+    // A present key keeps its position and needs no room, so it is looked up before all else.
+    if (!m_slots.empty()) {
+        slot = slotFor(key, hash);
+        if (m_slots[slot].position != npos)
+            return m_slots[slot].position;
+    }
     // A slot with this position would count as free.
     if (position == npos)
         return npos;
-    // Must come before slotFor(), as growing moves the slots and would leave the reference below
-    // dangling.
-    if (!fits(m_count + 1, m_slots.size()))
+    // Growing moves the slots, so the free one has to be found again.
+    if (!fits(m_count + 1, m_slots.size())) {
         reserveSlots(m_count + 1);
-    const uint32_t hash = hashOf(key);
-    Slot& s = m_slots[slotFor(key, hash)];
-    if (s.position != npos)
-        return s.position;
-    s = Slot{m_text.size(), static_cast<uint32_t>(key.size()), hash, position};
+        slot = slotFor(key, hash);
+    }
+    m_slots[slot] = Slot{m_text.size(), static_cast<uint32_t>(key.size()), hash, position};
     m_text.append(key);
     ++m_count;
     return position;
